The blocked Cholesky factorisation allocates its work memory inside the loop bodies it hands to the thread pool: the scratch for large diagonal blocks, the reciprocals or inverse factor, the transposed panels and the per-thread products. An exception in a pool body ends the program, so running out of memory there kills the process, while the same failure between steps would reach the caller of the solve. Make the factorisation get this memory outside its parallel steps, on the thread that called it. Factors, breakdown rows and cancellation must stay exactly as they are.

The factorisation alternates between a column step and a reduction step, and both run as `ParallelTask` bodies. The pool is explicit that a body that throws ends the program, on its own threads and on the caller's share of the loop alike. Any allocation reached from a body is therefore a place where running out of memory cannot be reported, only died from.

Several such allocations exist today. `FactorDiagonal` makes a local `std::vector<double>` whenever the block order exceeds `kStackScratch`, and then calls `ResizeGrowOnly` on `reciprocal_` or `inverse_`. `ColumnStep` does the same for the transposed panel `t` and for `product`, the buffer picked by `thread_index`. Only the first call, `FactorDiagonal(0)`, is made straight from `Factor`; later diagonal blocks are factored as items of the reduction step. The vector certainly throws when memory runs out. How `Matrix` reports a failed allocation still has to be checked, but it is probably the same exception.

The per-thread product has a second problem: its growth depends on scheduling. A worker that so far received only short panels has a short buffer, and it grows that buffer the first time it claims a taller one. The workspace exists so that repeated solves of one size need no new memory in it, yet an identical second solve can still allocate on some worker, because a different worker took the tall panel the first time.

Take `block_start` = 0, 300, 600, 1000, with every block non-zero. The blocks have orders 300, 300 and 400. Below block 0 there are 700 rows, more than its order, so its panels go through the inverse. In the first column step, whoever takes block 1 sizes a 300 x 300 product and whoever takes block 2 a 400 x 300 one, each inside the body. The reduction step then factors block 1, and since 300 exceeds 256 the local vector requests 4 * 300 = 1200 doubles there as well. Block 2 requests 1600 doubles in the next reduction step.

With the new code the constructor finds the largest order, 400, and makes one `diagonal_scratch_` of 1600 doubles. `ListColumn` shapes the transposed panels to 300 x 300 and 300 x 400 and grows each thread's product to 400 x 300 before the step starts. The bodies then find all their storage in place. A tiny layout such as 0, 6, 12 behaves the same way: the scratch is 24 doubles, and because 6 rows below do not exceed the order 6, only a 6 x 1 `reciprocal_` and a 6 x 6 transposed panel are needed.

I considered catching the exception inside each body and rethrowing it after the loop. That needs shared state for the exception, and the remaining items would have to be told to stop, because a reduction pair must not read a transposed panel that was never made. Sizing the memory first is simpler, since each size follows from the block layout and the pattern before a step begins.

One scratch buffer for the dense factorisation is enough, because `ListPairs` puts at most one diagonal block into a reduction step and `Factor` factors block 0 before any step. That lets me drop the stack array and `kStackScratch` together. The cost is one more small allocation per solve when all blocks are small, which is negligible beside the vectors the constructor already makes.

The order of preparation matters. `SolvesDirectly(j)` counts the rows of the non-zero blocks below block j, and fill-in from the current block column can add to that count. Today the count is taken inside the reduction step, after `ListPairs` has marked the fill-in. So `PrepareDiagonal(k + 1)` has to come after `ListPairs`, not before it. Otherwise a sparse layout could switch from the inverse to the triangular solve, and the factor would change in its last bits.

It also has to come after the column step of block column k, because that step still reads `direct_` and either `reciprocal_` or `inverse_` for block k. Between `ListPairs` and the reduction step both conditions hold. On the last pass k + 1 equals `nblk`, and for the last block there are no panels below, so `PrepareDiagonal` returns at once for any j from `nblk - 1` on. `direct_` then keeps an older value, which is harmless because `column_` is empty and `ListColumn` returns before it touches the product buffers.

In `ColumnStep` the transposed panel no longer needs a resize, because `ListColumn` gives it exactly `panel.n` x `panel.m`. The product still calls `ResizeGrowOnly`, since its shape must match the panel at hand. That call can only set the shape, as the storage already holds the tallest panel of the column. One consequence is that every thread's product grows for a column that uses the inverse, even if some threads claim no item. I accept that memory, because which threads will take part is not known beforehand, and it makes the workspace size independent of timing.

There are limits. The matrix is factored in place and the panels grow per block column, so a failure after the first one still leaves it partly overwritten. And if the whole solve is itself called from inside a pool body, an exception still ends the program at that outer level. Whether the solver's callers handle the exception is a separate matter to check. What changes is that the factorisation's own steps stop being the place where it is lost.

A test should compare factors bit for bit with no pool and with several workers, on a layout with an order above 256 and on a sparse one where fill-in decides between the two panel solves. It should also check that the breakdown row of a non-positive pivot is unchanged. To pin the fix itself, a test build can replace the global `operator new` and assert that it is never entered on a pool thread during `BlockedCholFactor`. If `Matrix` allocates by another route, that check covers only the vector.

@@ -32,9 +32,6 @@
 
 namespace molt {
 namespace {
-
-// Diagonal blocks up to this order factor with their scratch on the stack.
-constexpr int kStackScratch = 256;
 
 // A step of fewer multiply-adds than this runs on the calling thread: waking the pool's workers
 // costs more than they would save. (Threads never change the result, only the time.)
@@ -57,17 +54,25 @@
   ParallelFor(task, 0, count, chunk);
 }
 
+// An exception that leaves a step's item ends the program (foundation/thread_pool.h), so the
+// items allocate nothing: the constructor, ListColumn and PrepareDiagonal make all their room
+// between the steps, on the thread that called the factorisation, where running out of memory
+// still reaches the caller.
 class BlockedCholesky {
  public:
-  explicit BlockedCholesky(const BlockedCholProblem& p) : p_(p), panels_(p.nblk) {
-    const int32_t threads = std::max(PoolWorkerCount(), 1);
-    if (static_cast<int32_t>(p.work->scratch.size()) < threads) p.work->scratch.resize(threads);
+  explicit BlockedCholesky(const BlockedCholProblem& p)
+      : p_(p), threads_(std::max(PoolWorkerCount(), 1)), panels_(p.nblk) {
+    if (static_cast<int32_t>(p.work->scratch.size()) < threads_) p.work->scratch.resize(threads_);
     if (static_cast<int32_t>(p.work->transposed.size()) < p.nblk) p.work->transposed.resize(p.nblk);
     pairs_.reserve(static_cast<size_t>(p.nblk) * (p.nblk + 1) / 2 + 2);
     column_.reserve(p.nblk);
+    int64_t largest = 0;
+    for (int32_t b = 0; b < p.nblk; ++b) largest = std::max(largest, Size(b));
+    diagonal_scratch_.resize(static_cast<size_t>(kCholDensePanel) * largest);
   }
 
   int64_t Factor() {
+    PrepareDiagonal(0);
     FactorDiagonal(0);
     if (Breakdown() >= 0) return Breakdown();
     for (int32_t k = 0; k < p_.nblk; ++k) {
@@ -80,6 +85,7 @@
       CholColTask column(*this);
       RunStep(column, static_cast<int32_t>(column_.size()), work, p_.chunking);
       ListPairs();
+      PrepareDiagonal(k + 1);  // after ListPairs: the choice it makes counts the fill-in
       work = 0;
       for (const BlockPair& pair : pairs_) {
         const double rows = static_cast<double>(Size(pair.col));
@@ -142,38 +148,53 @@
     return rows <= Size(j);
   }
 
-  // Factors diagonal block j and prepares what the panel step below it needs (the reciprocals
-  // of its diagonal, or its inverse factor), or records where it broke down.
+  // Chooses how the panels below diagonal block j will be solved and makes the room for what
+  // FactorDiagonal(j) leaves for them. Runs between two steps: the column step before it still
+  // reads the previous block's choice and factor.
+  void PrepareDiagonal(int32_t j) {
+    if (j >= p_.nblk - 1) return;  // no panel lies below the last block
+    direct_ = SolvesDirectly(j);
+    if (direct_) {
+      reciprocal_.ResizeGrowOnly(Size(j), 1);
+    } else {
+      inverse_.ResizeGrowOnly(Size(j), Size(j));
+    }
+  }
+
+  // Factors diagonal block j and computes what the panel step below it needs (the reciprocals
+  // of its diagonal, or its inverse factor) into the room made by PrepareDiagonal(j), or
+  // records where it broke down.
   void FactorDiagonal(int32_t j) {
     const int n = static_cast<int>(Size(j));
     const MatBlock block = BlockAt(j, j);
-    double stack[kCholDensePanel * kStackScratch];
-    std::vector<double> heap;
-    double* scratch = stack;
-    if (n > kStackScratch) {
-      heap.resize(static_cast<size_t>(kCholDensePanel) * n);
-      scratch = heap.data();
-    }
-    const int c = CholFactorDense(block.data, block.stride, n, scratch);
+    const int c = CholFactorDense(block.data, block.stride, n, diagonal_scratch_.data());
     if (c < n) {
       breakdown_.store(Start(j) + c, std::memory_order_relaxed);
       return;
     }
     if (j == p_.nblk - 1) return;  // no panel lies below the last block
-    direct_ = SolvesDirectly(j);
     if (direct_) {
-      reciprocal_.ResizeGrowOnly(n, 1);
       for (int r = 0; r < n; ++r) reciprocal_(r) = 1.0 / block(r, r);
     } else {
-      inverse_.ResizeGrowOnly(n, n);
       MatBlock(inverse_).InvertLowerTransposed(block);
     }
   }
 
+  // Lists the panels of block column k_ and makes the room that the column step writes into: the
+  // transposed panel of each, in its final shape, and, when the step multiplies by the inverse
+  // factor, a product buffer per thread that can hold the tallest panel.
   void ListColumn() {
     column_.clear();
+    int64_t tallest = 0;
     for (int32_t i = k_ + 1; i < p_.nblk; ++i) {
-      if (NonZero(i, k_)) column_.push_back(i);
+      if (!NonZero(i, k_)) continue;
+      column_.push_back(i);
+      Transposed(i).ResizeGrowOnly(Size(k_), Size(i));
+      tallest = std::max(tallest, Size(i));
+    }
+    if (direct_ || column_.empty()) return;
+    for (int32_t w = 0; w < threads_; ++w) {
+      p_.work->scratch[w].ResizeGrowOnly(tallest, Size(k_));
     }
   }
 
@@ -194,8 +215,7 @@
 
   void ColumnStep(int32_t i, int32_t thread_index) {
     const MatBlock panel = BlockAt(i, k_);
-    Matrix& t = Transposed(i);
-    t.ResizeGrowOnly(panel.n, panel.m);
+    Matrix& t = Transposed(i);  // panel.n x panel.m, shaped by ListColumn
     if (direct_) {
       for (int64_t r = 0; r < panel.m; ++r) {
         for (int64_t c = 0; c < panel.n; ++c) t(c, r) = panel(r, c);
@@ -208,7 +228,7 @@
       }
     } else {
       Matrix& product = p_.work->scratch[thread_index];
-      product.ResizeGrowOnly(panel.m, panel.n);
+      product.ResizeGrowOnly(panel.m, panel.n);  // only sets the shape: ListColumn made the room
       const MatBlock s(product);
       s.SetProductUpper(panel, MatBlock(inverse_));
       for (int64_t r = 0; r < panel.m; ++r) {
@@ -223,11 +243,15 @@
   }
 
   const BlockedCholProblem& p_;
+  const int32_t threads_;  // thread indexes of the steps are 0 .. threads_ - 1
   int32_t k_ = 0;
   std::vector<MatBlock> panels_;  // L_ik of the current block column, in place in A
   std::vector<int32_t> column_;
   std::vector<BlockPair> pairs_;
-  // Of the last diagonal block factored with panels below: how they are solved, and the
+  // CholFactorDense's scratch, for the largest block; one is enough, since no step factors more
+  // than one diagonal block.
+  std::vector<double> diagonal_scratch_;
+  // Of the last diagonal block prepared with panels below: how they are solved, and the
   // reciprocals of its diagonal or its inverse factor U = L_kk^-T (upper triangle).
   bool direct_ = false;
   Matrix reciprocal_;
